The drawing tests check lines, outlines and fills only in their coordinate or rectangle forms, and bitmaps only when the whole image is drawn. The forms that take two points, and those that cut a region out of a bitmap, have no checks. A wrong edge, a flip around the wrong axis or a region sampled from the wrong place would go unnoticed there.

Please cover the two-point line, outline and fill, and the region draws at their own size, stretched, flipped, and turned with the tint. All existing checks must stay.

The header dgl/dgl.h offers most of these primitives in more than one form. A line takes four integers or two Point2I values, an outline and a fill take a RectI or two corners, and a bitmap can be drawn whole or as a source region. The tests around lines and rectangles exercise the RectI forms, and the rotation test draws the whole bitmap through dglDrawBitmapStretched. The other forms are public, so the GUI can call them just as easily, and nothing here pins down what they draw.

The two rectangle forms with corners deserve the most care, because they disagree about what the lower right point means. The header says that for dglDrawRect the lower right is position plus extent minus 1, so it is the last pixel inside. For dglFillRect it is position plus extent, so it lies just past the last pixel. This is the kind of difference that somebody tidying the drawing code could unify by mistake, and the current checks would only notice if the RectI forms changed as well.

For the outline, the RectI(0, 0, 10, 10) check already spells out four strips, from 0, 0, 10, 1 for the top row to 9, 1, 10, 9 for the right side. The corner form with Point2I(0, 0) and Point2I(9, 9) must give the same four. If the implementation took its lower right as exclusive, the bottom row would no longer be 0, 9, 10, 10. Today no check would see that, whereas comparing both forms with one shared list does.

For the fill I prefer a rectangle away from the origin. Point2I(3, 4) and Point2I(13, 9) should give one glRecti with 3, 4, 13, 9. With an upper left of 0, 0 a mix-up between a corner and an extent is invisible, since 10 is both the width and the right edge. With 3 and 13 the width is 10, so the two readings differ. The existing check of RectI(0, 0, 10, 10) stays as it is, after the log is cleared.

The outline check currently gathers the glRecti arguments in a local loop. The corner forms need the same list twice more, so I move that loop into a fixture helper, filledRects, beside the helpers that already read the log. The alternative is to compare only the number of glRecti calls, but a count cannot tell a strip in the right place from one that is a pixel off. The comment on the fixture names the helpers that tests read through, so it has to mention the new one too.

The two-point line is the simplest case. Point2I(1, 2) to Point2I(3, 4) must leave the vertices 1.5, 2.5 and 3.5, 4.5, because endpoints move by half a pixel. I clear the log first, otherwise the vertices of the preceding line would still be in it. Clearing also makes the state checks meaningful: leftOn then reports blending as on only if this call enables it.

For the bitmap regions I want a source whose four edges are all different fractions, so that no swap can hide. The bitmap is 100 x 50, and the texture manager pads textures to power-of-two sides, which gives 128 x 64. The region RectI(32, 10, 40, 30) then spans 0.25 to 0.5625 across and 0.15625 to 0.625 down. Without a flip the bottom-left corner reads 0.25, 0.625, and with FlipX it reads 0.5625, 0.625.

Those numbers also suit the recorder. It logs floats with "%g", which keeps six significant digits, and the helpers parse that text back. An edge at 25 of 128 is 0.1953125, which does not survive the trip, so an exact comparison would fail for a reason unrelated to drawing. The four fractions I chose need at most five digits, so exact equality is fair and no tolerance is needed.

The important property of a flip is that it stays within the region. If FlipX mirrored over the whole 100 pixel bitmap instead, the region starting at 32 would reach up to pixel 68, and a corner would read 0.53125 instead of 0.5625. Running all four flip values against explicit coordinates catches this along each axis and in combination.

I draw each flip twice, once with dglDrawBitmapRegion and once with dglDrawBitmapRegionStretched. At its own size from Point2I(5, 6) the quad runs to 45 and 36. Stretched into RectI(5, 6, 80, 15) it runs to 85 and 21, while the texture coordinates must be identical, since stretching changes only the destination. Doubling the width and halving the height means that a swap of the two scales shows up as well. The header says bitmaps turn blending and texturing off, so both draws check that state too.

Rotation and tint belong with the existing rotation test, because its corners and colour are already known there. A turned quad depends on the destination rectangle, not on which part of the bitmap fills it. Drawing RectI(4, 4, 8, 8) of the texture into the same 20 x 10 destination at 90 degrees must therefore give the same corners as the whole bitmap. The colour must again be 255, 128, 0, 255, and the environment colour must be set and put back, which makes two glTexEnvfv calls after clearing.

I leave out corner pairs that describe an empty outline and regions that reach outside the bitmap. The header does not say what those calls do, so an expectation would be a guess about the implementation, not a contract. The remaining risk is small: I infer the sampling of a region from the header and from the way whole bitmaps use their padded texture, and probably both go through the same drawing code.

@@ -14,9 +14,9 @@
 {
    // Checks the drawing primitives by the OpenGL calls they issue, without looking at pixels. A
    // test makes a draw call, then reads the recorded call log back through the vertex, texture
-   // coordinate and capability helpers, or looks up a call by name and compares its arguments. The
-   // log accumulates within a test, so steps that count calls or take the first one clear it
-   // beforehand.
+   // coordinate, filled rectangle and capability helpers, or looks up a call by name and compares
+   // its arguments. The log accumulates within a test, so steps that count calls or take the first
+   // one clear it beforehand.
    class DglTest : public RecordingDrawTest
    {
    protected:
@@ -35,6 +35,14 @@
          std::vector<std::pair<F32, F32>> out;
          for (const GLCall& call : gl->callsNamed("glTexCoord2f"))
             out.push_back({std::stof(call.args[0]), std::stof(call.args[1])});
+         return out;
+      }
+      /// The arguments of every glRecti call, in order.
+      std::vector<std::vector<std::string>> filledRects() const
+      {
+         std::vector<std::vector<std::string>> out;
+         for (const GLCall& call : gl->callsNamed("glRecti"))
+            out.push_back(call.args);
          return out;
       }
       /// Whether the last glEnable/glDisable of a capability left it on.
@@ -76,15 +84,26 @@
    EXPECT_TRUE(leftOn(GL_BLEND));
    EXPECT_FALSE(leftOn(GL_TEXTURE_2D));
 
+   // The form that takes two points draws the same line.
+   gl->clear();
+   dglDrawLine(Point2I(1, 2), Point2I(3, 4), ColorI(1, 2, 3, 4));
+   EXPECT_EQ(vertices(), (Points{{1.5f, 2.5f}, {3.5f, 4.5f}}));
+   EXPECT_TRUE(leftOn(GL_BLEND));
+   EXPECT_FALSE(leftOn(GL_TEXTURE_2D));
+
    // With the log emptied, blending reads as on only if the next primitive enables it itself.
    gl->clear();
    // The outline of pixels 0..9: top and bottom rows whole, the sides between them.
    dglDrawRect(RectI(0, 0, 10, 10), ColorI(255, 0, 0));
-   std::vector<std::vector<std::string>> fills;
-   for (const GLCall& call : gl->callsNamed("glRecti"))
-      fills.push_back(call.args);
-   EXPECT_EQ(fills, (std::vector<std::vector<std::string>>{
-                       {"0", "0", "10", "1"}, {"0", "9", "10", "10"}, {"0", "1", "1", "9"}, {"9", "1", "10", "9"}}));
+   const std::vector<std::vector<std::string>> outline = {
+      {"0", "0", "10", "1"}, {"0", "9", "10", "10"}, {"0", "1", "1", "9"}, {"9", "1", "10", "9"}};
+   EXPECT_EQ(filledRects(), outline);
+   EXPECT_TRUE(leftOn(GL_BLEND));
+   EXPECT_FALSE(leftOn(GL_TEXTURE_2D));
+   // Given as two points, the lower right one is the last pixel inside: 9, not 10.
+   gl->clear();
+   dglDrawRect(Point2I(0, 0), Point2I(9, 9), ColorI(255, 0, 0));
+   EXPECT_EQ(filledRects(), outline);
    EXPECT_TRUE(leftOn(GL_BLEND));
    EXPECT_FALSE(leftOn(GL_TEXTURE_2D));
    // One pixel wide or high: no side drawn twice; nothing for an empty rectangle.
@@ -104,6 +123,12 @@
    }
 
    gl->clear();
+   // Unlike in an outline, the lower right point of a fill lies just past the last pixel.
+   dglFillRect(Point2I(3, 4), Point2I(13, 9), ColorI(255, 0, 0));
+   EXPECT_EQ(filledRects(), (std::vector<std::vector<std::string>>{{"3", "4", "13", "9"}}));
+   EXPECT_TRUE(leftOn(GL_BLEND));
+   EXPECT_FALSE(leftOn(GL_TEXTURE_2D));
+   gl->clear();
    dglFillRect(RectI(0, 0, 10, 10), ColorI(255, 0, 0));
    EXPECT_EQ(gl->callsNamed("glRecti").at(0).args, (std::vector<std::string>{"0", "0", "10", "10"}));
    EXPECT_TRUE(leftOn(GL_BLEND));
@@ -134,6 +159,43 @@
       dglDrawBitmap(texture, Point2I(5, 6), c.flip);
       EXPECT_EQ(texCoords(), c.coordinates);
       EXPECT_EQ(vertices(), (Points{{5, 56}, {105, 56}, {105, 6}, {5, 6}}));
+      EXPECT_FALSE(leftOn(GL_BLEND));
+      EXPECT_FALSE(leftOn(GL_TEXTURE_2D));
+   }
+}
+
+TEST_F(DglTest, BitmapRegionsSampleTheirPartAndFlipWithinIt)
+{
+   TextureHandle texture(nullptr, new GBitmap(100, 50, false, RGBA), KeepBitmapTexture, true);
+   const RectI source(32, 10, 40, 30);
+   // The region's edges in the padded 128 x 64 texture; the log's six digits hold them exactly.
+   const F32 left = 32.0f / 128.0f, right = 72.0f / 128.0f, top = 10.0f / 64.0f, bottom = 40.0f / 64.0f;
+   struct Case
+   {
+      U32 flip;
+      Points coordinates; // bottom-left, bottom-right, top-right, top-left
+   };
+   const Case cases[] = {
+      {FlipNone, {{left, bottom}, {right, bottom}, {right, top}, {left, top}}},
+      {FlipX, {{right, bottom}, {left, bottom}, {left, top}, {right, top}}},
+      {FlipY, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}},
+      {FlipXY, {{right, top}, {left, top}, {left, bottom}, {right, bottom}}},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.flip);
+      gl->clear();
+      dglDrawBitmapRegion(texture, Point2I(5, 6), source, c.flip);
+      EXPECT_EQ(texCoords(), c.coordinates);
+      EXPECT_EQ(vertices(), (Points{{5, 36}, {45, 36}, {45, 6}, {5, 6}}));
+      EXPECT_FALSE(leftOn(GL_BLEND));
+      EXPECT_FALSE(leftOn(GL_TEXTURE_2D));
+
+      // Stretching moves the corners only; the same part of the texture is sampled.
+      gl->clear();
+      dglDrawBitmapRegionStretched(texture, RectI(5, 6, 80, 15), source, c.flip);
+      EXPECT_EQ(texCoords(), c.coordinates);
+      EXPECT_EQ(vertices(), (Points{{5, 21}, {85, 21}, {85, 6}, {5, 6}}));
       EXPECT_FALSE(leftOn(GL_BLEND));
       EXPECT_FALSE(leftOn(GL_TEXTURE_2D));
    }
@@ -158,6 +220,13 @@
    // One call sets the environment colour for the blend and the second puts it back.
    EXPECT_EQ(gl->count("glTexEnvfv"), 2u);
 
+   // A part of the bitmap turns about the centre of its destination too, with the same tint.
+   gl->clear();
+   dglDrawBitmapRegionStretched(texture, RectI(0, 0, 20, 10), RectI(4, 4, 8, 8), FlipNone, 90.0f, true);
+   EXPECT_EQ(vertices(), corners);
+   EXPECT_EQ(gl->callsNamed("glColor4ub").at(0).args, color.at(0).args);
+   EXPECT_EQ(gl->count("glTexEnvfv"), 2u);
+
    gl->clear();
    dglDrawBitmapStretched(texture, RectI(0, 0, 0, 10));
    // An empty rectangle returns before any state is touched, so even the enables are absent.
